The style tests cannot tell a style's stored name from its display name, because every style they build by hand carries the same text in both. TStyle::GetDescription is documented to begin with the display name of the base, yet a description built from the stored name would pass unnoticed. Let the test styles carry two different names. Then pin down that the text names the direct base, by its display name and not by a more distant ancestor's. Cover a chain of several styles, a base that is renamed or exchanged, and a base inside a loop. The existing checks must stay as they are.

The helper Named builds the styles for these tests, and it assigns one text to both StoredName and DisplayName in a single statement. That is convenient when a name is only a label. It hides a difference that matters to GetDescription, whose header promises that a style based on another begins with the base's display name. StoredName is what goes into files, while DisplayName is what the user sees, so a mix-up between them would show the wrong text to the user.

The present check on "Plain" shows the gap. Its base is called "Normal" in both fields, so GetDescription(true) returns "Normal" whichever field it reads. If the function used StoredName by mistake, the check would still pass. With a base stored as "root" and displayed as "Body Text", an italic child must give "Body Text + italic". The same mistake would then give "root + italic" and fail.

I want the second name to be an option of Named and not a separate helper. A trailing displayName that defaults to nullptr keeps the existing calls valid, and a null value falls back to name, so those calls still get equal names. The alternative is to assign DisplayName by hand after each Add. That would spread the setup over more statements and make it easy to forget one style. The comment above Named has to mention the fallback, since the signature alone does not explain what null means.

The second question is which style gets named. A base can have a base of its own, and the description should stop at the first step. I use a chain of four styles in which each one rests on the one before it. The third style has a font size of 21 half points and is based on "Block Quotation", so it must read "Block Quotation + font size: 10.5\u00A0pt". Neither "Body Text" nor the italic of its base may appear there, because the description covers the style's own formats and leaves inherited ones to the base's name. The fourth style defines nothing, so only "Quotation Source" remains, without a plus sign, and its description without the base is empty.

I put these expectations in a small table with one text for each value of withBase. The false case matters as well: no base name may slip into it. I leave the style without a base out of the table, because its description with withBase set also mentions the default font, whose name I do not want to fix in a test. Every format I set is one whose phrase follows from the rules for own formats: italic and a font size.

A description should also reflect the list as it is at the time of the call. After the table I therefore give the second style a new display name and a new stored name together. The third style must then begin with "Long Quotation", while the new stored name "citation" must not show up. Changing the fourth style's BaseStyle from 2 to 0 must turn its text into "Body Text". These two checks guard against a name that is remembered from an earlier call, and also against one taken from the wrong index.

The loop of A, B and C is the remaining case worth a check. A is based on B, so if B is displayed as "Second", the description of A must be "Second + bold": bold is the only character format set on A, and B is its direct base. An implementation that walked the bases to find a name would have no natural end here. Changing B's display name does not disturb the format checks in that test, since the bases there are given as numbers and the formats are reached by index.

The comment at the top of the tests should say what the description is expected to name, because that is now a rule the tests enforce. Nothing outside the tests needs to change, as the header already documents this behaviour. I am relying on that documented wording for the expected texts, together with the phrases for font size and the joining " + " that the existing checks probably use in the same form.

@@ -4,7 +4,8 @@
  * describes a style. The merge functions work on records alone, while GetEffectiveFormats finds
  * base styles through the owning list, so those tests add their styles to a list first. An
  * undefined slot leaves the inherited value in place. Flags such as efOwnOnly and efListIndents
- * change what goes into the result.
+ * change what goes into the result. A description names the direct base only, and by its display
+ * name, so the tests of that text give their styles a stored name that differs from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 constexpr Integer U = UndefinedAttr;
 
 // The style knows its list but is not in it until the caller hands the result to Add. The base is
-// only a number here, so it may name a style that is added later.
-std::unique_ptr<TStyle> Named(TStyleList& list, const char* name, Integer base) {
+// only a number here, so it may name a style that is added later. Without a display name of its
+// own the style is shown under its stored name.
+std::unique_ptr<TStyle> Named(TStyleList& list, const char* name, Integer base,
+                              const char* displayName = nullptr) {
     auto s = std::make_unique<TStyle>(&list);
-    s->StoredName = s->DisplayName = name;
+    s->StoredName = name;
+    s->DisplayName = displayName != nullptr ? displayName : name;
     s->BaseStyle = base;
     return s;
 }
@@ -139,7 +143,7 @@
 TEST(Style, BaseChainWithALoopEnds) {
     TStyleList list(nullptr);
     list.Add(Named(list, "A", 1));
-    list.Add(Named(list, "B", 2));
+    list.Add(Named(list, "B", 2, "Second"));
     list.Add(Named(list, "C", 0));
     list[0]->CharFormat[csBold] = 1;
     list[2]->CharFormat[csBold] = 0;
@@ -148,6 +152,8 @@
     list[0]->GetEffectiveFormats(&c, nullptr, 0);
     EXPECT_EQ(c[csBold], 1);  // A's own value wins over the rest of the loop
     EXPECT_EQ(c[csItalic], 1);
+    // The description takes one step along the bases, so the loop does not matter to it.
+    EXPECT_EQ(list[0]->GetDescription(true), "Second + bold");
 
     std::vector<Integer> ancestors;
     list.GetAncestors(0, ancestors);
@@ -258,3 +264,37 @@
     EXPECT_EQ(list.Get(2)->GetDescription(true), "Normal");
     EXPECT_EQ(list.Get(2)->GetDescription(false), "");
 }
+
+// Each style is based on the one before it. The stored names never appear in the texts, and neither
+// do the names and formats of the styles further up the chain.
+TEST(Style, DescriptionNamesTheDirectBaseByItsDisplayName) {
+    TStyleList list(nullptr);
+    list.Add(Named(list, "root", -1, "Body Text"));
+    list.Add(Named(list, "quote", 0, "Block Quotation"));
+    list.Add(Named(list, "source", 1, "Quotation Source"));
+    list.Add(Named(list, "empty", 2, "Nothing Own"));
+    list.Get(1)->CharFormat[csItalic] = 1;
+    list.Get(2)->CharFormat[csSize] = 21;
+
+    struct Case {
+        Integer index;
+        const char* withBase;
+        const char* own;
+    };
+    const Case cases[] = {
+        {1, "Body Text + italic", "italic"},
+        {2, "Block Quotation + font size: 10.5\u00A0pt", "font size: 10.5\u00A0pt"},
+        {3, "Quotation Source", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Get(c.index)->GetDescription(true), c.withBase) << c.index;
+        EXPECT_EQ(list.Get(c.index)->GetDescription(false), c.own) << c.index;
+    }
+
+    // The text follows the base as it is now: first renamed, then exchanged for another one.
+    list.Get(1)->StoredName = "citation";
+    list.Get(1)->DisplayName = "Long Quotation";
+    EXPECT_EQ(list.Get(2)->GetDescription(true), "Long Quotation + font size: 10.5\u00A0pt");
+    list.Get(3)->BaseStyle = 0;
+    EXPECT_EQ(list.Get(3)->GetDescription(true), "Body Text");
+}
